The English defaults for the season, month, weekday and book names are typed as long strings packed with "*", and the book names even break across source lines in the middle of a name. The position of an entry is what selects it, yet a lost separator or a dropped name compiles cleanly and silently shifts every later entry. The same goes for a lost line in the English list of memorials. Make those lists easy to read and edit entry by entry, and have the build fail when one has the wrong number of entries. The texts that callers get must stay exactly as they are.

Several getters here return a whole list in a single string. kTides, kMonthsfull, kShortWeekDays and booksTitleForAbbr join their entries with "*", and kMemoriesAll puts one celebration on each line. The strings are correct today. The weakness is that nothing protects them when somebody edits them, although the comments beside them say that an entry is found by its position.

booksTitleForAbbr is the worst case. Its seventy-three names are wrapped at the line width, so "1 " ends one fragment and "Chronicles" starts the next, and the same happens to "2 Maccabees", "Ben Sira", "2 Corinthians" and "2 Timothy". The existing comment has to warn that moving a break must neither drop nor add a space or a "*". When a comment has to carry that rule, the layout is doing the reader no favours.

A concrete slip shows the cost. If the "*" between February and March is lost in kMonthsfull, the string still compiles and contains "FebruaryMarch". Splitting on "*" then gives eleven fields, month 3 selects index 2, and index 2 is now April. Month 12 selects index 11, which no longer exists. Nothing reports this before somebody looks at a wrong month name.

I want each English name to be its own element in a table, with the separator added in one place. The table for kMonthsfull becomes a static constexpr array of std::u16string_view, one name per line, and askList joins the elements with "*" before calling ask. With the twelve months as they stand, the join gives "January*February*March*April*May*June*July*August*September*October*November*December", which is character for character the present default. The lookup key is unchanged as well, so the translations are still found under the same names.

The count has to be checked by the compiler, and the way the array is declared matters for that. If I wrote the array as months[12], a missing name would be filled with an empty view and accepted. So I let the compiler deduce the size and compare it with the expected count in a static_assert. A forgotten comma between u"February" and u"March" concatenates the two literals, the array has eleven elements, and holdsEntries(months, 12) is false, so the build stops at that table.

A count alone is not quite enough, because the habit of typing the separator will survive the new layout. An element written as u"Advent*" would leave kTides with five elements, but the joined string would contain two separators in a row and an empty field at index 1. For that reason holdsEntries also rejects an element that is empty or contains a "*". Both checks are constant expressions in C++17, which the program already needs for the inline variables in books.h.

I considered keeping the packed strings and only counting the "*" characters in them. That would catch the lost separator, but the book names would still be hard to read or would need a "*" at the end of each fragment. The table removes the separator from the hands of whoever edits a name. It also leaves room for short headings in the book table, which give the index at which each group starts, such as 46 for the Gospels and Acts.

kMemoriesAll is a different case. Each celebration is already on its own source line, so a table would rewrite the whole list for the sake of the count. I keep the text as it is and give it a name as a char16_t array, so that a constexpr lineCount can read it. The header promises 182 memorials, and the static_assert states the same number. The first literal needs the u prefix, and the adjacent plain literals take it over, which is also how QStringLiteral treats such a sequence.

lineCount returns the number of line feeds plus one. The last entry, 31 December, has no line feed after it, so the correct text gives 182. If somebody appends a "\n" there, splitting would yield an empty final entry, and lineCount gives 183, which fails the build. A lost "\n" between two celebrations gives 181 and fails too. The terminating NUL of the array takes part in the loop, but it never equals a line feed.

The checks cover the English defaults only. A translation comes out of Localization::lookup at run time, and a wrong number of entries there still reaches the caller, as the comment in kTides already says. I could compare the counts at run time and return the English list instead, but that would change what callers receive, and for the memorials it would be harmful: the header says that each Italian line is a stored identity key. I leave translations alone and say so in the comment.

There is a small run-time price. QStringLiteral provides its data without copying, whereas askList builds the joined string on each call, even when a translation is then returned, and kMemoriesAll now copies its text into a QString. booksTag already evaluates booksTagEnglish() in the same eager way before its lookup. These are texts for the interface, probably fetched when a window is set up, so I prefer the simple code to a static cache in a file that keeps no state.

Some comments have to follow. The one in booksTag calls its default the only one not written as a literal, which stops being true once four others are joined from tables; what sets it apart is that its text comes from another file. The warning about breaks inside book names loses its subject. The comment on ask should mention that some getters reach it through askList, and the introduction of the file should say where the English lists are checked.

Callers need no change. The signatures stay the same, and the window that passes booksTag and booksTitleForAbbr to bookRows still gets two "*"-joined strings. That caller probably pairs the two by index, which is one more reason to guard the length of the names. The length of the booksTag default is not checked here, because it is produced by a function in books.h and is not a constant in this file.

The static_assert lines settle the counts, but they cannot tell whether two names have been swapped. A test should therefore pin positions through the public getters: for the English book names, 73 fields with Genesis at 0, "1 Chronicles" at 12, Matthew at 46 and Revelation at 72. It should also compare the complete season, month and weekday strings, and check that the English memorials split into 182 lines with none of them empty. An existing test already splits booksTitleForAbbr("") on "*", and it receives the same string as before.

@@ -4,26 +4,73 @@
  * prefixes the key with "Module1." and forwards all three to Localization::lookup, returning its
  * result as is. The file keeps no state, so the functions can be called in any order and every
  * call repeats the lookup. Several texts pack a list into one string, with entries separated by
- * "*" or by line feeds, so an entry's position within the string matters.
+ * "*" or by line feeds, so an entry's position within the string matters. The English "*" lists
+ * written here are kept as tables, one entry per line, and go through askList, which joins them.
+ * A static_assert beside each table, and beside the memorials text, fixes its number of entries.
  */
 #include "module1texts.h"
 
 #include "books.h"
 #include "localization.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
 namespace Module1 {
 
 namespace {
 
 // Builds the key by joining the literal prefix and name, so ask("kOdd", ...) looks up
-// "Module1.kOdd". Every caller below passes its own function name as name, so a key can be matched
-// to the function that reads it; changing the string while keeping the function name points that
-// function at a different entry. name goes through QLatin1String, so it must be a non-null,
-// NUL-terminated Latin-1 string, and all callers pass literals. What comes back when lang has no
-// entry for the key is decided by Localization::lookup.
+// "Module1.kOdd". Every getter below passes its own function name as name, directly or through
+// askList, so a key can be matched to the function that reads it; changing the string while keeping
+// the function name points that function at a different entry. name goes through QLatin1String, so
+// it must be a non-null, NUL-terminated Latin-1 string, and all getters pass literals. What comes
+// back when lang has no entry for the key is decided by Localization::lookup.
 QString ask(const char *name, const QString &englishDefault, const QString &lang)
 {
     return Localization::lookup(QLatin1String("Module1.") + QLatin1String(name), englishDefault, lang);
+}
+
+// True when entries holds exactly count names that can be joined by "*": none is empty and none
+// contains a "*" of its own. Meant for static_assert, so that a lost or extra name stops the build,
+// and so does a missing comma, which glues two names into one. The tables leave their size to the
+// compiler, because a declared size would fill up missing names with empty ones.
+template <std::size_t N>
+constexpr bool holdsEntries(const std::u16string_view (&entries)[N], std::size_t count)
+{
+    for (const std::u16string_view entry : entries) {
+        if (entry.empty() || entry.find(u'*') != std::u16string_view::npos)
+            return false;
+    }
+    return N == count;
+}
+
+// Counts the lines of a literal as its line feeds plus one. A line feed after the last line
+// therefore counts as one more, empty line, just as splitting the text would give it.
+template <std::size_t N>
+constexpr int lineCount(const char16_t (&text)[N])
+{
+    int lines = 1;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Same as ask for an English default kept as a table: joins the entries with "*", in table order
+// and with no spaces around the separators. A translation is returned as it is stored; its number
+// of entries is not compared with the table.
+template <std::size_t N>
+QString askList(const char *name, const std::u16string_view (&entries)[N], const QString &lang)
+{
+    QStringList items;
+    items.reserve(int(N));
+    for (const std::u16string_view entry : entries)
+        items.append(QString::fromUtf16(entry.data(), int(entry.size())));
+    return ask(name, items.join(u'*'), lang);
 }
 
 } // namespace
@@ -40,7 +87,16 @@
     // the five blocks of the MainWinTitleLists season lists. Splitting on "*" therefore gives
     // index 0 for Advent through 4 for Ordinary Time. A translation that drops a separator or
     // reorders the names would shift every later index.
-    return ask("kTides", QStringLiteral("Advent*Christmas Time*Lent*Easter Time*Ordinary Time"), lang);
+    // The assert covers the English names only.
+    static constexpr std::u16string_view seasons[] = {
+        u"Advent",
+        u"Christmas Time",
+        u"Lent",
+        u"Easter Time",
+        u"Ordinary Time",
+    };
+    static_assert(holdsEntries(seasons, 5), "kTides must list 5 plain season names");
+    return askList("kTides", seasons, lang);
 }
 
 QString kOdd(const QString &lang)
@@ -65,8 +121,22 @@
 {
     // Twelve month names joined by "*", January first, so a 1-based month number m selects field m
     // - 1: month 3 gives index 2, March, and month 12 gives index 11, December.
-    return ask("kMonthsfull",
-        QStringLiteral("January*February*March*April*May*June*July*August*September*October*November*December"), lang);
+    static constexpr std::u16string_view months[] = {
+        u"January",
+        u"February",
+        u"March",
+        u"April",
+        u"May",
+        u"June",
+        u"July",
+        u"August",
+        u"September",
+        u"October",
+        u"November",
+        u"December",
+    };
+    static_assert(holdsEntries(months, 12), "kMonthsfull must list 12 plain month names");
+    return askList("kMonthsfull", months, lang);
 }
 
 QString kReadingDay(const QString &lang)
@@ -126,7 +196,7 @@
 
 QString booksTag(const QString &lang)
 {
-    // The only default in this file not written as a literal. Because it is a function argument,
+    // The only default whose text comes from another file. Because it is a function argument,
     // booksTagEnglish() from books.h runs on every call before the lookup, even when the lookup
     // then returns a translation.
     return ask("booksTag", booksTagEnglish(), lang);
@@ -232,7 +302,17 @@
 {
     // Seven abbreviations joined by "*", Sunday first. Qt's QDate::dayOfWeek numbers Monday 1
     // through Sunday 7, so such a value d selects field d % 7: 7 gives 0, Sun, and 1 gives 1, Mon.
-    return ask("kShortWeekDays", QStringLiteral("Sun*Mon*Tue*Wed*Thu*Fri*Sat"), lang);
+    static constexpr std::u16string_view weekDays[] = {
+        u"Sun",
+        u"Mon",
+        u"Tue",
+        u"Wed",
+        u"Thu",
+        u"Fri",
+        u"Sat",
+    };
+    static_assert(holdsEntries(weekDays, 7), "kShortWeekDays must list 7 plain weekday names");
+    return askList("kShortWeekDays", weekDays, lang);
 }
 
 QString HelpTitle(const QString &lang)
@@ -277,19 +357,92 @@
 QString booksTitleForAbbr(const QString &lang)
 {
     // Seventy-three book names joined by "*", with Genesis at index 0, Matthew at 46 and
-    // Revelation at 72. The adjacent literals are joined with nothing between them, so a break
-    // inside a name, as in "1 " followed by "Chronicles", keeps its space at the end of the
-    // earlier fragment. Moving a break must neither drop nor add a space or a "*".
-    return ask("booksTitleForAbbr",
-        QStringLiteral(
-            "Genesis*Exodus*Leviticus*Numbers*Deuteronomy*Joshua*Judges*Ruth*1 Samuel*2 Samuel*1 Kings*2 Kings*1 "
-            "Chronicles*2 Chronicles*Ezra*Nehemiah*Tobit*Judith*Esther*1 Maccabees*2 "
-            "Maccabees*Job*Psalms*Proverbs*Qoheleth*Song of songs*Wisdom*Ben "
-            "Sira*Isaiah*Jeremiah*Lamentations*Baruch*Ezekiel*Daniel*Hosea*Joel*Amos*Obadiah*Jonah*Micah*Nahum*"
-            "Habakkuk*Zephaniah*Haggai*Zechariah*Malachi*Matthew*Mark*Luke*John*Acts*Romans*1 Corinthians*2 "
-            "Corinthians*Galatians*Ephesians*Philippians*Colossians*1 Thessalonians*2 Thessalonians*1 Timothy*2 "
-            "Timothy*Titus*Philemon*Hebrews*James*1 Peter*2 Peter*1 John*2 John*3 John*Jude*Revelation"),
-        lang);
+    // Revelation at 72. The number in each heading below is the index of the first book under it.
+    static constexpr std::u16string_view titles[] = {
+        // 0: Pentateuch
+        u"Genesis",
+        u"Exodus",
+        u"Leviticus",
+        u"Numbers",
+        u"Deuteronomy",
+        // 5: historical books
+        u"Joshua",
+        u"Judges",
+        u"Ruth",
+        u"1 Samuel",
+        u"2 Samuel",
+        u"1 Kings",
+        u"2 Kings",
+        u"1 Chronicles",
+        u"2 Chronicles",
+        u"Ezra",
+        u"Nehemiah",
+        u"Tobit",
+        u"Judith",
+        u"Esther",
+        u"1 Maccabees",
+        u"2 Maccabees",
+        // 21: poetry and wisdom
+        u"Job",
+        u"Psalms",
+        u"Proverbs",
+        u"Qoheleth",
+        u"Song of songs",
+        u"Wisdom",
+        u"Ben Sira",
+        // 28: prophets
+        u"Isaiah",
+        u"Jeremiah",
+        u"Lamentations",
+        u"Baruch",
+        u"Ezekiel",
+        u"Daniel",
+        u"Hosea",
+        u"Joel",
+        u"Amos",
+        u"Obadiah",
+        u"Jonah",
+        u"Micah",
+        u"Nahum",
+        u"Habakkuk",
+        u"Zephaniah",
+        u"Haggai",
+        u"Zechariah",
+        u"Malachi",
+        // 46: Gospels and Acts
+        u"Matthew",
+        u"Mark",
+        u"Luke",
+        u"John",
+        u"Acts",
+        // 51: letters from Romans to Hebrews
+        u"Romans",
+        u"1 Corinthians",
+        u"2 Corinthians",
+        u"Galatians",
+        u"Ephesians",
+        u"Philippians",
+        u"Colossians",
+        u"1 Thessalonians",
+        u"2 Thessalonians",
+        u"1 Timothy",
+        u"2 Timothy",
+        u"Titus",
+        u"Philemon",
+        u"Hebrews",
+        // 65: letters from James to Jude
+        u"James",
+        u"1 Peter",
+        u"2 Peter",
+        u"1 John",
+        u"2 John",
+        u"3 John",
+        u"Jude",
+        // 72
+        u"Revelation",
+    };
+    static_assert(holdsEntries(titles, 73), "booksTitleForAbbr must list 73 plain book names");
+    return askList("booksTitleForAbbr", titles, lang);
 }
 
 QString kGeneral(const QString &lang)
@@ -304,9 +457,10 @@
     // the last ends in a line feed, so splitting on line feeds gives no empty final entry. A date
     // can occur on several lines, as 20 January does, so the date alone does not pick out an
     // entry. Some titles end in ", Memorial".
-    return ask("kMemoriesAll",
-        QStringLiteral(
-            "2 January - Saints Basil the Great and Gregory Nazianzen, bishops and doctors of the Church, Memorial\n"
+    // The text is a named array so that the assert after it can count its lines. The u prefix of
+    // the first literal applies to all the adjacent ones.
+    static constexpr char16_t memorials[] =
+            u"2 January - Saints Basil the Great and Gregory Nazianzen, bishops and doctors of the Church, Memorial\n"
             "3 January - The Most Holy Name of Jesus\n"
             "7 January - Saint Raymond of Penyafort, priest\n"
             "13 January - Saint Hilary of Poitiers, bishop and doctor of the Church\n"
@@ -487,8 +641,9 @@
             "21 December - Saint Peter Canisius, priest and doctor of the Church\n"
             "23 December - Saint John of Kanty, priest\n"
             "29 December - Saint Thomas Becket, bishop and martyr\n"
-            "31 December - Saint Sylvester I, pope"),
-        lang);
+            "31 December - Saint Sylvester I, pope";
+    static_assert(lineCount(memorials) == 182, "kMemoriesAll must list 182 memorials, one per line");
+    return ask("kMemoriesAll", QString::fromUtf16(memorials), lang);
 }
 
 QString kOptMemoriesTitle(const QString &lang)
